The test that checks the refusals of the shell's plugin handlers asks each handler with an empty request and no grants. No real call looks like that: a handler receives a request only after the access checks have passed, together with the grants that matched and whatever body the page sent. A handler that began to act on a granted call, or tripped over its arguments, could still pass. Please have the test also ask with a grant and a body, both JSON and raw bytes, expect the same refusals, and show which kind of call failed.

The test asks each handler about every catalogue command plus a few names it should not know, and compares the names it handled and the texts it answered. The weak spot is how `answers_for` builds the `Invoke`: the request is always `RequestRecord{}` and the grants are always `{}`. The command name is therefore the only input that ever varies.

That is the least realistic input a handler can get. `Invoke` is declared as a request that passed the access checks, and its `grants` member holds the allowed grants that matched. The access table grants nothing today, so no such call arrives in practice, but the handlers promise to answer "not available" if one does. The present test exercises that promise only for a call that carries no sign of having been allowed. A handler that checked `grants.empty()` before refusing, and otherwise did something else, would go unnoticed.

I want the contents of the call to be an input of the helper instead of something fixed inside it. A small struct holding a label, a `RequestRecord` and the grants is enough, and `answers_for` then copies the request and grants into each `Invoke`. The alternative is a second test with its own loop over the handlers, but that would repeat the list of entries, the lookup of known commands and the expected texts. Running the same expectations over several calls also says directly what I mean, namely that the answer does not depend on what comes with the name.

Three calls cover the cases. The bare one stays, so the present coverage is kept. The second has a grant and a JSON object as its body, and the third has the same grant and the two bytes 0x00 and 0xff. `Body` is a variant of exactly those two forms, so a handler that assumed one alternative would meet the other. A default `Body` is an empty byte vector, which means that the present test never presents JSON at all. The grant uses "*" for windows and web views and carries a scope id, so that none of its members except the execution context is left at its default. The local context is already the right one for a page of the application itself.

Take "listen" on the event plugin. Under the present lines it is asked once for each of the plugin's two entries, with an empty body and no grants, and the expected text is "Command plugin:event|listen is not available". Under the new lines it is asked three times for each entry: bare, with the JSON body `{"event": "ready", "payload": 3}` and a grant, and with the two bytes and a grant. The expected text is that same string each time. For "unknown", the handler must decline in all three calls, because `handled` has to equal `known` for each of them.

The `handled` set has to be created anew for each call. If it were shared, a command recognised in the bare call would already be in the set, and a handler that ignored it in a granted call would still appear to know it. The answers are collected per call for the same reason. The expected texts depend only on the entry, so they can be built once, before the loop over the calls.

With three calls per handler, a failure that names only the plugin would leave me guessing. A second `SCOPED_TRACE` with the label of the call, nested in the one for the entry, solves that. I build the calls once at the top of the test, since they are the same for all entries and `answers_for` takes them by const reference.

I leave `request.command` empty in all three calls. The handler is meant to go by `Invoke::command`, the part after "|", and the bare call already depends on that. The handlers themselves need no change: their declarations say that they recognise their commands by name and answer that these are not available, so the wider expectations should hold as the program stands. The only extra include is `<cstdint>`, for the element type of the byte body.

@@ -1,5 +1,6 @@
 #include "bridge/shell_plugins.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +29,40 @@
   return commands;
 }
 
-// Asks a handler about each name and returns the texts of the answers it gave.
-std::vector<std::string> answers_for(const CommandHandler& handler,
+// What comes with a command when a handler is asked about it.
+struct SampleCall {
+  std::string label;
+  RequestRecord request;
+  std::vector<context::CommandGrant> grants;
+};
+
+// A bare call, and two as they would look had the access checks let them through: with a
+// grant, and with a body in either of its forms.
+std::vector<SampleCall> sample_calls() {
+  context::CommandGrant grant;
+  grant.windows = {"*"};
+  grant.webviews = {"*"};
+  grant.scope_id = 1;
+
+  RequestRecord with_json;
+  with_json.body = nlohmann::json{{"event", "ready"}, {"payload", 3}};
+  RequestRecord with_bytes;
+  with_bytes.body = std::vector<std::uint8_t>{0x00, 0xff};
+
+  return {{"bare", RequestRecord{}, {}},
+          {"granted, JSON body", with_json, {grant}},
+          {"granted, byte body", with_bytes, {grant}}};
+}
+
+// Asks a handler about each name, with the request and grants of the given call, and returns
+// the texts of the answers it gave.
+std::vector<std::string> answers_for(const CommandHandler& handler, const SampleCall& call,
                                      const std::set<std::string>& commands,
                                      std::set<std::string>& handled) {
   std::vector<std::string> texts;
   for (const std::string& command : commands) {
     std::vector<Answer> answers;
-    Invoke invoke{command, RequestRecord{}, {}, [&](Answer a) { answers.push_back(a); }};
+    Invoke invoke{command, call.request, call.grants, [&](Answer a) { answers.push_back(a); }};
     if (handler(invoke)) {
       handled.insert(command);
       EXPECT_EQ(answers.size(), 1u) << command;
@@ -64,6 +91,7 @@
 
 TEST(ShellPluginsTest, EachKnowsExactlyTheCatalogueCommandsAndSaysTheyAreUnavailable) {
   const context::AccessTable table = context::build_access_table();
+  const std::vector<SampleCall> calls = sample_calls();
   struct Entry {
     std::string name;
     std::string catalogue_key;
@@ -84,14 +112,17 @@
     ASSERT_FALSE(known.empty());
     std::set<std::string> asked = known;
     asked.insert({"", "unknown", "open-url", "LISTEN", "fetch"});
-    std::set<std::string> handled;
-    const auto texts = answers_for(entry.handler, asked, handled);
-    EXPECT_EQ(handled, known);
     std::set<std::string> expected;
     for (const std::string& command : known) {
       expected.insert("Command plugin:" + entry.name + "|" + command + " is not available");
     }
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+    for (const SampleCall& call : calls) {
+      SCOPED_TRACE(call.label);
+      std::set<std::string> handled;
+      const auto texts = answers_for(entry.handler, call, asked, handled);
+      EXPECT_EQ(handled, known);
+      EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+    }
   }
 }
 
